The reference projection trusts that lasting amount changes and scenario switches arrive in ascending month order. When a test plan breaks that order, it silently computes wrong amounts or picks the wrong scenario, and the mismatch looks like an engine fault. It should refuse such a plan before projecting any month, with an error that says which list is out of order and which two months clash.

Two loops here depend on list order without checking it. The replay of amount changes stops at the first lasting change whose `effective_month` is after `m`, so an earlier month further down the list is never read. The scenario loop does not stop; it overwrites `active` for every switch with `switch_month <= m`, so the last match in the list wins even if its month is older. The plan types document both lists as ascending, but a plan built by hand in a test can easily break that. The comparison with `run_projection` then fails, or agrees by accident, and nothing points at the plan.

Take bill 4 with a set amount of 200 from June 2025, followed in the list by a set amount of 150 from March 2025. For April 2025 the replay meets June, stops, and never applies 150. With the check, the call throws `std::invalid_argument` with the text "bill 4 changes: 2025-03-01 is listed after 2025-06-01". Likewise, a switch to scenario 2 in June followed by a switch to scenario 3 in March leaves scenario 3 active in July today, although the June switch is the later one. That plan now gives "scenario switches: 2025-03-01 is listed after 2025-06-01".

I considered sorting a copy of each list instead. That would hide the mistake in the plan, and the reference could then disagree with an engine that probably relies on the same documented order. I also considered throwing inside the replay loop, but the loop stops at the first later month, so a fault behind that point would only surface once the run got far enough, or not at all. Checking once at the start of `reference_projection` gives the same answer whatever months are asked for, and no partial result is built first.

The check must not be stricter than the calculation needs. Equal months stay valid, because list order is what decides between them, so only a month strictly before its predecessor is refused. One-month entries are skipped by the replay loop before it compares any dates, so the check skips them too and compares each lasting change with the previous lasting one. Change lists are checked for every id in the two maps, including an id with no matching bill or stream; such a list breaks the documented order just the same. Plans in ascending order go through the same steps as before.

The visible difference for a caller is that this function can now throw for a misordered plan, while `run_projection` is documented as unable to fail. I think that is right for a test oracle, whose answer is worthless when its input is malformed. Tests should pin the message for a misordered bill list, a misordered income stream list and misordered switches. They should also show that two changes in the same month, and a one-month entry listed out of order among lasting ones, are still accepted.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -157,7 +158,7 @@
   Date anchor{};
   for (const AmountChange& change : *changes) {
     if (change.one_month) continue;
-    // Stopping here relies on the list being sorted by effective month.
+    // Stopping here relies on the lasting changes being sorted by month, which check_order ensures.
     if (change.effective_month > m) break;
     switch (change.kind) {
       case AmountChangeKind::kSet:
@@ -309,6 +310,37 @@
   return active;
 }
 
+// Equal months are allowed, since list order decides between them.
+void require_ascending(const std::string& list, Date previous, Date next) {
+  if (next < previous)
+    throw std::invalid_argument(list + ": " + date_text(next) + " is listed after " + date_text(previous));
+}
+
+void check_changes(const std::string& item, const AmountChanges& changes_by_id) {
+  for (const auto& [id, changes] : changes_by_id) {
+    const std::string list = item + " " + std::to_string(id) + " changes";
+    const AmountChange* previous = nullptr;
+    for (const AmountChange& change : changes) {
+      // A one-month entry is found by its own month, so its place among the others is free.
+      if (change.one_month) continue;
+      if (previous != nullptr) require_ascending(list, previous->effective_month, change.effective_month);
+      previous = &change;
+    }
+  }
+}
+
+// Throws std::invalid_argument when a list that the run reads in month order is not in that order;
+// the run would otherwise give wrong amounts without a sign of it.
+void check_order(const PlanModel& plan) {
+  check_changes("income stream", plan.income_changes);
+  check_changes("bill", plan.bill_changes);
+  const ScenarioSwitch* previous = nullptr;
+  for (const ScenarioSwitch& s : plan.scenario_switches) {
+    if (previous != nullptr) require_ascending("scenario switches", previous->switch_month, s.switch_month);
+    previous = &s;
+  }
+}
+
 // Each paycheck has its own completion id: stream 7, third check, is 73. An id too large for 64
 // bits gives none, and complete then treats that check as still open.
 std::optional<int64_t> paycheck_id(int64_t stream, int k) {
@@ -504,6 +536,7 @@
 
 ProjectionResult reference_projection(const PlanModel& plan, Date first_month, Date last_month,
                                       std::optional<int64_t> sandbox_id) {
+  check_order(plan);
   ProjectionResult result;
   result.sandbox_id = sandbox_id;
   result.start_month = first_of(first_month);
